When a Lua script fails with something other than a string, the error text kept by `RunScript` is close to useless. Without tracebacks, an error object's `__tostring` is ignored. With tracebacks on, such errors get no traceback. A plain error table like `{code = 404}` is reported only as "(error object is not a string)". A message containing a zero byte is also cut off there.

Please make these texts informative: use `__tostring` in both modes, add the traceback to non-string errors when it is enabled, show a limited number of a table's simple fields, and keep messages whole.

`RunScript` has two different ways of turning a failed call into text, and which one applies depends on `m_traceback`. With the flag set, `Traceback` is passed to `lua_pcall` as the message handler. With the flag clear, `handler` stays 0, and the raw error value comes back to `RunScript`, which only tries `lua_tostring` on it. Everything the handler knows about error objects is therefore lost to an interpreter that merely does not want tracebacks.

The handler itself is uneven too. A string message goes through `luaL_traceback`, but a value with `__tostring` is converted and returned as it is, and any other value becomes the literal "(error object is not a string)". The constructor's flag is documented as adding a stack traceback to error texts, yet the two branches for non-string values add none. Those are the errors that need it most, because Lua's `error` puts a source position in front of string messages only.

Raising a table is a normal Lua idiom for structured errors. Take a chunk that runs `error({code = 404})`. Today `lua_tostring` gives null for the table and there is no `__tostring`, so in both modes the whole text is "(error object is not a string)". The code 404, which the script author supplied on purpose, appears nowhere.

A second example is `error(setmetatable({}, {__tostring = function() return "busy" end}))`. With tracebacks on, today's text is "busy" with nothing after it. With tracebacks off, it is the fixed text again, although the object says exactly how it wants to be shown. After the change the text is "busy" with tracebacks off, and "busy" followed by a newline and the stack traceback with them on.

The natural place for all of this is the message handler, so I install it on every call and let a boolean upvalue decide whether the traceback is appended. The alternative is to keep `handler` at 0 without tracebacks and convert the value after `lua_pcall` returns. That would call a script's `__tostring` outside any protected call, where an error has no one to catch it. It would also keep two conversion paths that can drift apart again.

`luaL_tolstring` looks like a shortcut for the conversion, but it suits this job badly. For a table without `__tostring` it yields the type and an address, which tells a reader nothing. It also raises an error when `__tostring` returns a non-string. I keep `luaL_callmeta`, accept its result only if `lua_isstring` agrees, and otherwise fall back to the existing fixed text.

For tables that reach the fallback, I append the simple fields after the fixed text, so `error({code = 404})` becomes "(error object is not a string) {code=404}". Keeping the old wording at the front means that anything searching for it still finds it. An empty table has nothing to append, so without tracebacks its text is exactly what it is now.

A simple field here is one whose key is a string or a number and whose value is a string, a number or a boolean. Nested tables, functions and userdata are skipped, because printing them would mean recursion or addresses. I walk the table with `lua_next`, which reads it raw, so no `__index` or `__pairs` supplied by the script runs while the error is being described. The number of fields is capped at eight, and a further simple field is replaced by an ellipsis, so a large table passed to `error` does not flood the message.

There is one trap in that walk. `lua_tolstring` changes a number in place, and doing that to a key confuses the next `lua_next`. I therefore only concatenate copies made with `lua_pushvalue`, and I test types with `lua_isstring`, which does not convert. All intermediate text lives on the Lua stack rather than in a `std::string`, because a Lua error may leave the function by `longjmp` and skip destructors.

The zero-byte problem has two causes. `ErrorText` takes a `const char*` with no length, and `luaL_traceback` also receives the message as a C string. A chunk that runs `error("a\0b", 0)` therefore ends up with just "a" as its message. I make `ErrorText` read the stack top with `lua_tolstring` and pass the length to `wxString`, using the same converter, so bytes that are not UTF-8 are still mapped to private-use characters.

On the handler side I give `luaL_traceback` a null message and join the error text, a newline and the traceback with `lua_concat`. For an ordinary string error this produces the same text as before, since `luaL_traceback` itself puts a newline between the message and its own output. The level stays 1, so the traceback starts at the same frame.

The stack arithmetic in `RunScript` survives, but it now applies unconditionally. The handler is inserted below the chunk and its arguments, its index is the top minus `nargs` minus 1, and it is removed after the call whether that succeeded or not. Callers still find either their `nresults` results or nothing on the stack. `ErrorText` keeps the fixed text as a last resort for a value that is not a string. The load failure path uses the same function, and its message is always a string from Lua.

One edge case deserves thought: a `__tostring` that itself raises. With tracebacks off, that function never ran before, and now it runs inside the handler. `lua_pcall` covers errors raised in a message handler, so `RunScript` still returns a nonzero status and stores some text. I do not add another protected call around the conversion, because the traceback mode already relies on this behaviour. The application creates its interpreter with tracebacks on, so in practice it mostly gains the traceback and the field list.

Tests should cover both values of the traceback flag. I would check the `__tostring` object, a table with one field, an empty table, `error()` with nil, and a `__tostring` that returns a table. A table with more than eight simple fields should end in the ellipsis, and a message with a zero byte should keep its tail. Because `lua_next` promises no order, a test with several fields should look for each `key=value` pair separately. A final check of `lua_gettop` after a failure would pin down that the handler is gone in both modes.

@@ -3,7 +3,8 @@
  * or, for a bare state, only the base and package libraries. SetPackagePaths puts extra search
  * paths in front of the current ones. RunScript loads a chunk from a stream, calls it with
  * arguments the caller already pushed, sends print output to a chosen stream during the call and
- * stores any error text in m_error.
+ * stores any error text in m_error. An error value that is not a string is described by its
+ * __tostring or, for a table without one, by its simple fields.
  */
 #include "QoaCore/LuaInterpreter.h"
 
@@ -16,6 +17,12 @@
 namespace QoaCore {
 
 namespace {
+
+// Stands for an error value that offers no text of its own.
+const char kNoErrorText[] = "(error object is not a string)";
+
+// How many fields of an error table are shown before the list is cut with "...".
+constexpr int kMaxErrorFields = 8;
 
 int PrintTo(lua_State* L)
 {
@@ -43,23 +50,87 @@
 
 // Lua texts are bytes: a byte that is not UTF-8 must not empty the whole
 // message, so such bytes are kept as private-use characters.
-wxString ErrorText(const char* s)
+// The message is read from the stack top with its length, since it may
+// contain zero bytes; it stays on the stack.
+wxString ErrorText(lua_State* L)
 {
     static const wxMBConvUTF8 conv(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
-    return wxString(s, conv);
-}
-
-// Message handler for lua_pcall: a string gets a traceback appended, a value with __tostring is
-// converted, anything else becomes a fixed text.
-int Traceback(lua_State* L)
-{
-    const char* msg = lua_tostring(L, 1);
-    if (msg)
-        luaL_traceback(L, L, msg, 1);
-    else if (!lua_isnoneornil(L, 1) && luaL_callmeta(L, 1, "__tostring"))
-        ; // the converted value is the message
-    else
-        lua_pushliteral(L, "(error object is not a string)");
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    return s ? wxString(s, conv, len) : wxString(kNoErrorText);
+}
+
+// Appends the simple fields of the table at index 1 to the string on the stack top, for example
+// " {code=404}". A field is simple when its key is a string or a number and its value a string, a
+// number or a boolean. The table is read raw, so none of its metamethods run, and the fields come
+// in the order of lua_next.
+void AppendFields(lua_State* L)
+{
+    const int text = lua_gettop(L);
+    const int key = text + 1;
+    const int value = text + 2;
+    int shown = 0;
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        const bool isBool = lua_isboolean(L, value);
+        if (!lua_isstring(L, key) || !(isBool || lua_isstring(L, value))) {
+            lua_pop(L, 1);
+            continue;
+        }
+        if (shown == kMaxErrorFields) {
+            lua_pop(L, 2);
+            lua_pushliteral(L, ", ...");
+            lua_concat(L, 2);
+            break;
+        }
+        // Only copies are concatenated: converting a number key in place would confuse lua_next.
+        lua_pushvalue(L, text);
+        lua_pushstring(L, shown ? ", " : " {");
+        lua_pushvalue(L, key);
+        lua_pushliteral(L, "=");
+        if (isBool)
+            lua_pushstring(L, lua_toboolean(L, value) ? "true" : "false");
+        else
+            lua_pushvalue(L, value);
+        lua_concat(L, 5);
+        lua_replace(L, text);
+        lua_pop(L, 1);
+        ++shown;
+    }
+    if (shown) {
+        lua_pushliteral(L, "}");
+        lua_concat(L, 2);
+    }
+}
+
+// Pushes the text of the error value at index 1: the value itself if it is a string or a number,
+// else the result of its __tostring, else a fixed text with the simple fields of a table.
+void PushErrorText(lua_State* L)
+{
+    if (lua_isstring(L, 1)) {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    if (!lua_isnoneornil(L, 1) && luaL_callmeta(L, 1, "__tostring")) {
+        if (lua_isstring(L, -1))
+            return;
+        lua_pop(L, 1);
+    }
+    lua_pushstring(L, kNoErrorText);
+    if (lua_istable(L, 1))
+        AppendFields(L);
+}
+
+// Message handler for lua_pcall: turns the error value into text and, if its upvalue is true,
+// appends a traceback. The parts are joined by lua_concat, which keeps zero bytes.
+int MessageHandler(lua_State* L)
+{
+    PushErrorText(L);
+    if (lua_toboolean(L, lua_upvalueindex(1))) {
+        lua_pushliteral(L, "\n");
+        luaL_traceback(L, L, nullptr, 1);
+        lua_concat(L, 3);
+    }
     return 1;
 }
 
@@ -137,7 +208,7 @@
 
     int status = luaL_loadbuffer(m_L, code.data(), code.size(), name.c_str());
     if (status != LUA_OK) {
-        m_error = ErrorText(lua_tostring(m_L, -1));
+        m_error = ErrorText(m_L);
         // The caller's arguments are discarded along with the error message.
         lua_pop(m_L, 1 + nargs);
         return status;
@@ -151,20 +222,18 @@
     lua_pushcclosure(m_L, PrintTo, 1);
     lua_setglobal(m_L, "print");
 
-    int handler = 0;
-    if (m_traceback) {
-        lua_pushcfunction(m_L, Traceback);
-        lua_insert(m_L, -(nargs + 2));
-        // With an empty stack and nargs 2 the stack is handler, chunk and two arguments; the top
-        // is 4, so the handler sits at 4 - 2 - 1 = 1.
-        handler = lua_gettop(m_L) - nargs - 1;
-    }
+    // The handler is there with and without tracebacks, so that error objects are always
+    // converted inside the protected call.
+    lua_pushboolean(m_L, m_traceback);
+    lua_pushcclosure(m_L, MessageHandler, 1);
+    lua_insert(m_L, -(nargs + 2));
+    // With an empty stack and nargs 2 the stack is handler, chunk and two arguments; the top
+    // is 4, so the handler sits at 4 - 2 - 1 = 1.
+    const int handler = lua_gettop(m_L) - nargs - 1;
     status = lua_pcall(m_L, nargs, nresults, handler);
-    if (handler)
-        lua_remove(m_L, handler);
+    lua_remove(m_L, handler);
     if (status != LUA_OK) {
-        const char* msg = lua_tostring(m_L, -1);
-        m_error = msg ? ErrorText(msg) : wxString("(error object is not a string)");
+        m_error = ErrorText(m_L);
         lua_pop(m_L, 1);
     }
 
